A note's JSON gives the kind in words as kind_title, but its days and times only as stored text such as "2024-05-01", and "every site" only as an empty string. Anyone who shows a note must therefore know the Russian month names, the plural forms and the meaning of the empty site. Please add ready Russian captions: period_title for the days, with the weekday of a single day or the length of a span, site_title, created_title and updated_title. Existing members must keep their values, and a stored date or time that cannot be read should appear as stored.

note_json is where a DateNote becomes the object that the rest of the program sends out. Today it copies date_from, date_to, site, created_at and updated_at exactly as they are held, and only the kind gets a second, readable member, kind_title. So the function already accepts the idea that an answer carries words beside a raw value, but it applies that idea to one field out of several.

The gap is easy to see with one note. For a promotion from 2024-05-01 to 2024-05-05 on every site, the object holds "2024-05-01", "2024-05-05" and an empty site. To show that to a person, the consumer has to turn the month into its genitive form, decide which parts of the two dates repeat, count the days including both ends, choose between "день", "дня" and "дней", and know that the empty site is not missing data. None of this is hard, but it has to be repeated wherever a note is shown.

I want these words to come from the same place as kind_title. The routes that list notes and the one that answers with a single note both go through note_json, so captions added there reach both kinds of answer without any change to the routes. DateNote itself should not grow: it mirrors the columns that read_note takes by position, and captions are derived values, not stored ones. Nothing changes in the table either.

I follow the naming that exists. A member with a _title suffix holds the words for the raw member beside it, so I add period_title, site_title, created_title and updated_title. The two dates share one caption, because a span reads as one phrase and the length belongs to both ends. The raw members stay with their present values, since code that sorts notes or fills a form needs them.

For the period I drop whatever repeats. Within one month only the first day number is written before the dash, so the example becomes "1–5 мая 2024, 5 дней". Across months of one year the first month is written too: 2024-04-30 to 2024-05-02 gives "30 апреля – 2 мая 2024, 3 дня". Across years both years appear: 2024-12-30 to 2025-01-08 gives "30 декабря 2024 – 8 января 2025, 10 дней". The year has to be compared before the month, because May 2024 and May 2025 have the same month number and would otherwise look like one month.

A single day needs different information. "1 день" would say nothing new, while the weekday matters to someone who compares a day's figures with other days. So 2024-05-01 on both ends becomes "1 мая 2024, среда". Date::weekday() counts from Monday as 0, so the table of weekday names starts with "понедельник" and needs no shift. Date::month(), on the other hand, gives the calendar number of the month, so the month table is indexed with one subtracted.

The length is the difference of the two Date values plus one, because both ends belong to the note. The noun then follows the usual Russian rule: the last digit decides, except that 11 to 14 always take "дней". That exception must look at the remainder by 100 and not at the number itself, otherwise 111 days would come out as "111 день". With the remainder, 21 gives "21 день", 22 gives "22 дня", and both 11 and 111 give "дней".

I considered the C++ or C library's locale formatting for the month names. It depends on which locales are installed on the machine, and it changes a process-wide setting if used carelessly. Two small constant tables are predictable, and the file already writes its user texts directly in Russian, "Другое" in note_json among them.

The rows come from a file on disk, so I do not assume that the dates in it are sound, even though date_from is meant to be no later than date_to. If either date fails Date::parse, or the last day is before the first, period_title falls back to the stored texts, joined with a dash when they differ. A pair such as "2024-05-05" and "2024-05-01" gives "2024-05-05 – 2024-05-01" and not a negative count. This is the same attitude that note_json already takes to a stored kind outside kNoteKinds: the answer is still built, and one odd row does not spoil a whole list.

For the two times, I show the day in words and the clock to the minute: "2024-05-01 09:05:42" becomes "1 мая 2024, 09:05". Seconds are noise in a caption and remain available in the raw member. is_plain_stored_time checks the form, but it also accepts a day without a clock, so I require the 19 characters of the full form as well. Using parse_local_datetime instead would accept a day alone and lead to a midnight that nobody recorded. Anything else is returned unchanged.

site_title is the simplest of the captions. An empty site becomes "Все объекты", and any other site is repeated as it stands. Repeating the name may look redundant, but it means that the consumer can always show site_title without testing site first, just as it can always show kind_title. The word "объект" is probably the one the application already uses for a site in its messages.

Adding members to an answer is the compatible direction. A client that reads by name finds everything it found before. A client that sends the whole object back with its changes is also safe, because note_fields is documented to ignore body members other than the ones it lists, so the new titles are never taken as input. What still has to be checked is whether some test compares the complete object of a note literally; that would be the one place where extra members show up as a difference.

The cost is small. Each note needs two date parses for the period and one for each time, plus a few short strings. Notes are written by hand, so a list of them is probably short, and I see no reason to store or cache the captions. Computing them at answer time also means that a wording change applies to old notes at once.

Tests should pin the exact text of period_title for a single day, a span in one month, one across months and one across years, including the same month in two years. They should also cover lengths of 2, 5, 11, 21 and 111 days, a reversed pair and an unreadable date. For site_title, an empty site and a named one are enough. For the times, one full value and one day without a clock show both branches. Finally, a check that date_from, date_to, site, created_at and updated_at still carry the stored values guards the part that existing readers depend on.

@@ -18,6 +18,8 @@
 // they are given without checking it again, so validation has to come first. Both then read the
 // row back, so the caller sees what was stored. No state stays in memory between calls: the
 // database file is all they share.
+// The JSON form also carries captions in Russian, made from the stored values each time and never
+// stored themselves, so that whoever shows a note needs no month names or plural forms.
 const char* const kNotesSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS date_notes (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -52,6 +54,18 @@
 const char* const kNoteColumns =
     "SELECT id, date_from, date_to, kind, site, text, created_at, updated_at FROM date_notes";
 
+// Month names as they follow a day number ("1 мая"), January first.
+constexpr std::string_view kMonthsOfDay[] = {
+    "января", "февраля", "марта",    "апреля",  "мая",    "июня",
+    "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+
+// In the order of Date::weekday(): Monday is 0.
+constexpr std::string_view kWeekdays[] = {
+    "понедельник", "вторник", "среда", "четверг", "пятница", "суббота", "воскресенье"};
+
+// The caption of the empty site.
+constexpr std::string_view kEverySiteTitle = "Все объекты";
+
 DateNote read_note(SQLite::Statement& q) {
   return DateNote{q.getColumn(0).getInt64(),  q.getColumn(1).getString(), q.getColumn(2).getString(),
                   q.getColumn(3).getString(), q.getColumn(4).getString(), q.getColumn(5).getString(),
@@ -85,6 +99,76 @@
   st.bind(3, f.kind);
   st.bind(4, f.site);
   st.bind(5, f.text);
+}
+
+// "1 мая"
+std::string day_month_text(Date d) {
+  std::string out = std::to_string(d.day());
+  out += ' ';
+  out += kMonthsOfDay[d.month() - 1];
+  return out;
+}
+
+// "1 мая 2024"
+std::string full_day_text(Date d) { return day_month_text(d) + " " + std::to_string(d.year()); }
+
+// A number of days with its noun: "21 день", "3 дня", "5 дней".
+std::string days_text(int days) {
+  const int ones = days % 10;
+  const int tens = days % 100;
+  std::string_view noun = "дней";
+  // 11 to 14 keep "дней" whatever their last digit, and so do 111 to 114.
+  if (tens < 11 || tens > 14) {
+    if (ones == 1)
+      noun = "день";
+    else if (ones >= 2 && ones <= 4)
+      noun = "дня";
+  }
+  std::string out = std::to_string(days);
+  out += ' ';
+  out += noun;
+  return out;
+}
+
+// The days of a note in words. What both ends share is written once:
+//   "1 мая 2024, среда"
+//   "1–5 мая 2024, 5 дней"
+//   "30 апреля – 2 мая 2024, 3 дня"
+//   "30 декабря 2024 – 8 января 2025, 10 дней"
+std::string period_title(const DateNote& n) {
+  const std::optional<Date> d1 = Date::parse(n.date_from);
+  const std::optional<Date> d2 = Date::parse(n.date_to);
+  // A row changed by other means may hold anything; it is then shown as it is stored.
+  if (!d1 || !d2 || *d2 < *d1) {
+    if (n.date_from == n.date_to) return n.date_from;
+    return n.date_from + " – " + n.date_to;
+  }
+  std::string out;
+  if (*d1 == *d2) {
+    out = full_day_text(*d1) + ", ";
+    out += kWeekdays[d1->weekday()];
+    return out;
+  }
+  // The year goes first: the same month of two years is not one month.
+  if (d1->year() != d2->year())
+    out = full_day_text(*d1) + " – ";
+  else if (d1->month() != d2->month())
+    out = day_month_text(*d1) + " – ";
+  else
+    out = std::to_string(d1->day()) + "–";
+  out += full_day_text(*d2);
+  // Both ends belong to the note.
+  out += ", " + days_text(*d2 - *d1 + 1);
+  return out;
+}
+
+// A stored time in words, to the minute: "1 мая 2024, 09:05". Any other text comes back unchanged.
+std::string time_title(const std::string& stored) {
+  // The length is tested too, because a day alone is a plain stored time but has no clock to show.
+  if (stored.size() != 19 || !is_plain_stored_time(stored)) return stored;
+  const std::optional<Date> day = Date::parse(std::string_view(stored).substr(0, 10));
+  if (!day) return stored;
+  return full_day_text(*day) + ", " + stored.substr(11, 5);
 }
 
 }  // namespace
@@ -192,6 +276,8 @@
   return del.exec() > 0;
 }
 
+// The members named *_title are captions for people; the others hold the stored values, for sorting
+// and for filling a form. note_fields ignores the captions when a client sends the object back.
 json::object note_json(const DateNote& n) {
   // Stays in place for a stored kind that is not in kNoteKinds; the kind itself is still passed on
   // unchanged.
@@ -202,12 +288,17 @@
   o["id"] = n.id;
   o["date_from"] = n.date_from;
   o["date_to"] = n.date_to;
+  o["period_title"] = period_title(n);
   o["kind"] = n.kind;
   o["kind_title"] = title;
   o["site"] = n.site;
+  // Always filled, so it can be shown without a look at site.
+  o["site_title"] = n.site.empty() ? kEverySiteTitle : std::string_view(n.site);
   o["text"] = n.text;
   o["created_at"] = n.created_at;
+  o["created_title"] = time_title(n.created_at);
   o["updated_at"] = n.updated_at;
+  o["updated_title"] = time_title(n.updated_at);
   return o;
 }
 
